Opening a VI by name and path only works well when both arguments are complete. A caller that has just the full path must split off the name itself, and one that knows the folder and the VI's name gets the folder treated as if it were the VI file, so the load starts from the wrong place. Let the name be left out when the path ends in it, and let the path be the folder that holds a file of that name. Calls that pass a name and the file's own path must behave as they do today.

LinkLoadVIByName uses its two arguments exactly as they come in. The name goes to LinkFindVIByName, then to LinkLoadVIFromFile, and then to LinkFindVIByName once more to pick up what the load produced. The path goes to TopVIFolderScope and to LinkLoadVIFromFile. Nothing between these calls relates the two arguments to each other, although together they usually hold all the information that either one lacks.

The folder case is the more awkward of the two. TopVIFolderScope makes the folder of the path the top-level VI's folder for the time of the load. If the path is already the folder, the folder of that path is its parent, so the symbolic top-VI entry probably points one level too high while the subVIs are looked up. LinkLoadVIFromFile also receives a link path that names a directory rather than a VI file, and it probably has to fall back on a search by name.

Take the path /work/tools and the name Scale.vi, with /work/tools/Scale.vi on disk. Today the scope works from /work/tools, whose folder is /work, and the loader is given /work/tools as the link path. With the change, both receive /work/tools/Scale.vi, so the top-level folder becomes /work/tools and the loader gets the file itself.

The name case is simpler. With a NULL name and the path /work/tools/Scale.vi, the present code hands NULL to the lookup and to the loader, and only the loader gets the path that tells which VI is meant. Afterwards all three calls receive Scale.vi, taken from the last component of the path. OpenInstrument's side of the program already does this split with FNamePtr before it calls here, which shows that the path alone is enough to identify the VI.

I put the completion into a small class, VIFileTarget, which is built at the start of the inner block. A class suits this better than two reassigned parameters because both completed values need storage that outlives them: a 256-byte Pascal string for the name and a path handle for the file. PathHolder already frees a path at the end of a scope, and the target lives until the second LinkFindVIByName has run. Declaring it before TopVIFolderScope also means that the scope sees the completed path from the beginning.

The alternative is to let callers complete the arguments themselves. That would repeat the same FNamePtr or FAppendName steps in each caller, and the folder mistake gives no obvious sign at the call, since a search by name may still find some VI. A new load flag would be worse, because the arguments themselves already show which case applies and the remaining flag bits go on to the load.

The folder rule has to be conservative. The path is replaced only if it is absolute, FExists answers 2 for it, and FExists answers 1 for the same path with the name appended. If the folder holds no file of that name, or the copy or the append fails, the path stays as the caller gave it and the load proceeds as it does today. A path to a file is not touched either, which matters for a library file that contains the named VI: FExists answers 1 for it, not 2.

The two completions exclude each other on purpose. If the name is missing and the path is a folder, the last component is the folder's name, and appending it to the folder again would look for /work/tools/tools. That is not something a caller can mean, so a name taken from the path never leads to the folder step. If the name is missing and there is no path, or FNamePtr fails, the name is passed on unchanged.

The rule that a VI in memory wins is unaffected. LinkFindVIByName is still asked first, and found is still set to 1 when it answers. The difference is that it is now asked for the completed name, so a call with only a path also finds the VI when it is already in memory. The cost for a call with a name and an absolute path that is not a folder's is one extra FExists. The handle for the joined path is allocated only when the path really is a folder.

FExists, FPathCpy and FAppendName come from the file manager and path headers. PathHolder is declared in zr/files.h, so I include that header directly instead of relying on another one to bring it in. The header comment of LinkLoadVIByName remains true, because it describes the lookup and the load and not how complete the arguments are. The new forms are described above the function's definition and at the top of the source.

A test should load a VI with a NULL name and its full path, then repeat this with an empty name, and expect 1 with found 0 the first time and found 1 while the VI is still in memory. A second test should pass the folder and the name of a VI that has a subVI beside it, and check that the loaded VI's path is the file and not the folder. A third should pass a folder without such a file and confirm that the result equals today's. The existing cases with a name and a file path should pass unchanged.

@@ -1,7 +1,9 @@
 // Opening a VI by name and path: the VI in memory of that name, else its
 // file loaded with everything it calls. A load the user stopped leaves
-// nothing of itself behind.
+// nothing of itself behind. The name may be left out when the path ends in
+// it, and the path may be the folder that holds the file.
 #include "objheap/heap/objheap_internal.h"
+#include "zr/files.h"
 #include "zr/find_vi_file.h"
 #include "zr/linker_load.h"
 #include "zr/panel_windows.h"
@@ -13,6 +15,43 @@
 constexpr int32 kAlertTemplateInMemory = 13;
 // Open modes: 1 VIs open for running only; 2 and 3 while templates load.
 enum : int32 { kOpenModeRunOnly = 1, kOpenModeRenumber = 2, kOpenModeTemplates = 3 };
+
+// Answers of FExists.
+enum : int32 { kPathNamesFile = 1, kPathNamesFolder = 2 };
+
+// The VI file a caller asks for, its name and path completed from each
+// other: a missing name (NULL or empty) is the path's last component, and
+// the path of a folder that holds a file of the given name becomes that
+// file's. Anything else stays as the caller gave it.
+class VIFileTarget {
+ public:
+  VIFileTarget(ConstPStr name, Path path) : name_(name), path_(path) {
+    if (!path) return;
+    if (!name || !name[0]) {
+      // A name taken from the path is never looked for below the path.
+      if (FNamePtr(path, pathName_) == kErrNone) name_ = pathName_;
+    } else if (FIsAbsPath(path) && FExists(path) == kPathNamesFolder) {
+      UseFileInFolder();
+    }
+  }
+  VIFileTarget(const VIFileTarget &) = delete;
+  VIFileTarget &operator=(const VIFileTarget &) = delete;
+  ConstPStr name() const { return name_; }
+  Path path() const { return path_; }
+
+ private:
+  // The path becomes the file of that name in the folder, if there is one.
+  void UseFileInFolder() {
+    *file_.out() = FEmptyPath(nullptr);
+    if (!file_.get() || FPathCpy(file_.get(), path_) != kErrNone) return;
+    if (FAppendName(file_.get(), name_) == kErrNone && FExists(file_.get()) == kPathNamesFile) path_ = file_.get();
+  }
+
+  ConstPStr name_;
+  Path path_;
+  uInt8 pathName_[256] = {};  // holds a name taken from the path
+  PathHolder file_;           // holds the path of a file found in the folder
+};
 
 // The folder of the top-level VI becomes the path's for the time of the
 // load; the previous one comes back afterwards.
@@ -51,6 +90,9 @@
 }
 }  // namespace
 
+// Besides a name with its file's path this takes a path alone (name NULL
+// or empty) and a name with the folder its file lies in. A folder without
+// such a file goes to the load as it is.
 int32 LinkLoadVIByName(ConstPStr name, Path path, VI **out, int32 flags, Bool32 *found, MgErr *err) {
   if (out) *out = nullptr;
   if (found) *found = 0;
@@ -70,15 +112,17 @@
   int32 status = kLoadStatusPresent;
   VI *vi = nullptr;
   {
-    TopVIFolderScope folder(path);
-    vi = LinkFindVIByName(name);
+    const VIFileTarget target(name, path);
+    TopVIFolderScope folder(target.path());
+    vi = LinkFindVIByName(target.name());
     if (vi) {
       if (found) *found = 1;
       OpenFound(vi, flags, found != nullptr);
     } else {
       ClearMissingVINames();
-      status = LinkLoadVIFromFile(name, nullptr, kFindAnyVIType, path, kLinkNone, nullptr, flags, err);
-      vi = LinkFindVIByName(name);
+      status = LinkLoadVIFromFile(target.name(), nullptr, kFindAnyVIType, target.path(), kLinkNone, nullptr, flags,
+                                  err);
+      vi = LinkFindVIByName(target.name());
       if (vi && AppOpenMode() == kOpenModeTemplates && VIIsTemplate(vi)) SetAppOpenMode(kOpenModeRenumber);
       ClearMissingVINames();
     }
